The JSON report can come out as broken JSON when memory runs out while an event is being written. An exception in the middle of a change, a colour space left or the head leaves its fragment in the pending text. The call to `ended` that then reports the failure closes the object after that fragment. A program reading the JSON Lines output then cannot parse the one line that would tell it what went wrong. After such an interruption the line should hold just what was reported completely, followed by the usual ending. Reports of uninterrupted runs must stay byte for byte the same.

`JsonReport` appends straight to `out_.pending()`, and each event but `unread` writes its text in several steps. `changed` puts the comma, then `{"name":`, then the escaped name, then `,"to":` and the replacement, and finally the place. Nothing in that sequence expects a step to fail. If one throws, the steps before it stay in the buffer, and the report has no record that its last item is incomplete.

The steps can throw. `append_name` and `append_json` work on strings, and the escaping probably allocates inside nlohmann-json. The engine has a status for this situation, `kOutOfMemory`, and its contract says that every failure comes through `ended`. So the likely sequence is that an event throws `std::bad_alloc`, the run unwinds, and `ended` is called on the same report with `kOutOfMemory`. I infer that the engine catches exceptions from report events in the same way as its own, and that still has to be checked.

Take input `a.pdf`, output `b.pdf`, one complete change for `Cs1` at offset 120, and a second change for `Cs2` whose name fails to escape before anything of it is appended. The pending text now ends in `"offset":120},{"name":`. `ended` sees `part_` at `kChanges`, pushes `]` and goes on with the status, so the line contains `,{"name":],"status":"failed"`. No JSON parser accepts that. With the new lines the text goes back to `"offset":120}` when the exception leaves `changed`, and `ended` continues with `],"status":"failed"`.

The head has the same weakness in a different form. `begin` sets `part_` only after its last append, which is right in itself, but the text already appended stays. If escaping the output name throws at the start, the buffer holds `{"input":"a.pdf","output":`. `ended` then calls `begin` again, finds `part_` still at `kNone`, and writes a second complete head after the first fragment. The line starts `{"input":"a.pdf","output":{"input":"a.pdf",` and closes only one of the two objects, which is invalid too. Once the fragment is taken back, the second attempt writes the only head.

What I want is that the line grows by whole parts: the head, one array item together with its comma, and the end. A small guard class, `LinePart`, records the size of the pending text when a part starts. Unless `keep()` has been called, its destructor shrinks the text back to that size. Shrinking a `std::string` needs no allocation, so the recovery does not depend on the memory that has just run out.

The obvious alternative is to build each item in a separate string and append it when it is complete. That costs an additional copy for every change, and the report is designed for files with very many of them. It also needs another buffer to grow at the worst moment. The guard leaves the normal path writing where it writes today, and adds only a stored size and a flag.

Catching exceptions in each event and continuing is not a good answer either. The report would then hide an out-of-memory condition from the engine, and the conversion might carry on with a change missing from its report. The guard lets the exception pass through unchanged, so the engine still decides how the run ends. Only the text is repaired.

Truncating the text is not enough, because `first_item_` has to agree with it. Today `next_item` writes the comma and sets `first_item_` to false before the item exists. If the first item of an array were taken back with that flag already false, a later item would begin with a comma directly after `[`. So `next_item` now only writes the comma, and `changed` and `left` set the flag after `keep()`. The comma is written inside the guarded part, so it disappears along with the item it introduces.

The first `left` event also closes "changes" and opens "left". That is a single `append`, and a `std::string` append that throws leaves the string as it was, so it needs no guard as long as `part_` changes after it, which is already the order. If the item that follows is then cut short, the line has an open, empty "left" array, and `ended` closes it as `"left":[]`. An empty array is also what an `--all` run with nothing left produces, so a consumer already has to accept it.

`write_if_full` must not run while a part is open, because the start of the part could leave the buffer and the saved size would mean nothing. Both events already call it as their last step, and I keep it there, after `keep()` and after the flag is set. Should writing out a piece throw, for instance when the destination is a growing string, the item is already counted as complete and the flags match the text.

`output_chosen` sets `output_chosen_` before it calls `begin`, and this order now matters. If the head fails there and is written again by a later event, the flag is already true and the output name still appears instead of null. I keep the order and add a comment, since swapping the two statements would otherwise look harmless.

`ended` gets the same treatment as one single part. At present it may change `part_` before the rest of the text is in, and an exception after that leaves a closed array and a misleading state. In the new version `part_` changes only after `keep()`, so an interrupted `ended` leaves the report as it stood once the head was in. The contract allows only one call to `ended`, so I do not rely on a second one, but if the engine does turn a failure in there into another call, the arrays are still closed once. When `ended` itself throws and nobody calls it again, the line stays unfinished, and this class cannot help that.

Closing the arrays also becomes simpler. After `begin` one array is always open, so one `]` is always due, and `"left":[]` follows only with `all_` when no `left` event came. Both results match what the present branches write. The text from `,"status":` to the line end moves into a helper, `append_outcome`, with the same keys in the same order, so that `ended` reads as closing the arrays, listing the unread streams and stating the outcome. Since the successful output is unchanged, the schema needs no update.

A test should replace the allocation function with one that throws at the n-th allocation, run a fixed series of events into a string-backed `ReportOut`, and call `ended` with `kOutOfMemory` once an event has thrown. Repeating this for each n until the events pass covers the head, first items, later items and the switch to "left". Each resulting line should parse as one object and list exactly the events that returned normally. The names should be long enough to need heap memory. A plain comparison of an uninterrupted run, with and without `--all`, pins down that the ordinary bytes stay the same.

@@ -1,11 +1,16 @@
 /*
  * Builds one JSON Lines object for a file in `out_.pending()` as events arrive, so that no number
- * of changes is held whole. Every event first calls `begin()`, which writes the head once.
- * `changed` appends to "changes", and the first `left` closes that array and opens "left".
+ * of changes is held whole. Every event but `unread` first calls `begin()`, which writes the head
+ * once. `changed` appends to "changes", and the first `left` closes that array and opens "left".
  * `unread` only buffers its stream, and `ended` closes whatever array `part_` says is open, adds
  * the unread streams, the status, any error and note, the bytes and the seconds, then flushes.
  * `output_chosen` must come before any other event, or the head has already been written with
  * "output":null.
+ *
+ * The line grows by whole parts: the head, one item of an array, the end. A part that an exception
+ * cuts short, as when memory runs out while a name is escaped, is taken back from the pending text
+ * (`LinePart`), and `part_` and `first_item_` change only once the text they describe is in. So
+ * `ended` finds a line that it can close, whichever event before it was cut short.
  */
 #include "cli/json_report.h"
 
@@ -21,6 +26,33 @@
 namespace {
 
 using colorspace::kDeviceSpaceByComponents;
+
+// One part of the line, put in whole or not at all: the head, an item with
+// the ',' before it, or the end. The part is appended straight to the
+// pending text; where an exception leaves the event before keep(), the
+// destructor takes back what there is of it, and the text ends again where
+// the last whole part ended: «…},{"name":» goes back to «…}». The pending
+// text must not be written out while a part is open, since the part's start
+// would no longer be where it was.
+class LinePart {
+ public:
+  explicit LinePart(std::string& text) : text_(text), start_(text.size()) {}
+  LinePart(const LinePart&) = delete;
+  LinePart& operator=(const LinePart&) = delete;
+  // Making a string shorter allocates nothing, so this works when memory has
+  // run out.
+  ~LinePart() {
+    if (!whole_) text_.resize(start_);
+  }
+
+  // The part is complete and stays.
+  void keep() { whole_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t start_;
+  bool whole_ = false;
+};
 
 void append_number(std::string& out, std::uint64_t value) {
   // A `uint64_t` has at most 20 decimal digits, so 24 chars always suffice and the result of
@@ -59,6 +91,32 @@
     default:
       return "failed";
   }
+}
+
+// The end of the object, from «,"status":» to its '}' and the line's end:
+// how the run ended, the words of a failure, the bytes read and the time.
+void append_outcome(std::string& out, const engine::FileResult& result,
+                    std::string_view input, std::string_view output) {
+  out.append(",\"status\":");
+  append_json(out, status_word(result.status));
+  if (const FailureWording* failure = failure_wording(result.status)) {
+    out.append(",\"error\":");
+    append_json(out, failure_message(*failure, input, output));
+    out.append(",\"error_kind\":");
+    append_json(out, failure->kind);
+    // A note is written only together with an error, never for a converted or unchanged file.
+    if (const NoteWording* note = note_wording(result.abandoned)) {
+      out.append(",\"note\":");
+      append_json(out, note_message(*note, output));
+      out.append(",\"note_kind\":");
+      append_json(out, note->kind);
+    }
+  }
+  out.append(",\"bytes\":");
+  append_number(out, result.bytes);
+  out.append(",\"seconds\":");
+  append_json(out, result.seconds);
+  out.append("}\n");
 }
 
 // A PDF name as the file spells it, each byte outside printable ASCII
@@ -105,9 +163,12 @@
 }
 
 void JsonReport::begin() {
-  // Each event calls this, so whichever event comes first writes the head.
+  // Each event that writes calls this, so whichever of them comes first writes the head. A head
+  // cut short by an exception leaves no text and `part_` at `kNone`, so the next event writes it
+  // from its start.
   if (part_ != Part::kNone) return;
   std::string& out = out_.pending();
+  LinePart head(out);
   out.push_back('{');
   append_file_name(out, "input", input_);
   out.push_back(',');
@@ -117,14 +178,16 @@
     out.append("\"output\":null");
   }
   out.append(",\"changes\":[");
+  head.keep();
   part_ = Part::kChanges;
   first_item_ = true;
 }
 
 void JsonReport::next_item() {
   // `first_item_` is set back to true whenever an array opens, so its first item gets no comma.
+  // The caller sets it to false once the item is in whole: if the first item is taken back, the
+  // next one is the first and must not follow '[' with a comma.
   if (!first_item_) out_.pending().push_back(',');
-  first_item_ = false;
 }
 
 void JsonReport::put_place(const engine::Place& place) {
@@ -142,14 +205,18 @@
 }
 
 void JsonReport::output_chosen() {
+  // Set before `begin()`: if the head is cut short here, the event that writes it again still
+  // gives the output's name.
   output_chosen_ = true;
   begin();
 }
 
 void JsonReport::changed(const engine::ChangeEvent& change) {
   begin();
+  std::string& out = out_.pending();
+  // The comma belongs to the item and is taken back with it.
+  LinePart item(out);
   next_item();
-  std::string& out = out_.pending();
   out.append("{\"name\":");
   append_name(change.name);
   const auto* const known = std::find(kDeviceSpaceByComponents.begin(),
@@ -163,25 +230,32 @@
     append_json(out, change.replacement);
   }
   put_place(change.place);
+  item.keep();
+  first_item_ = false;
+  // Only now, with the item complete, may the pending text go.
   out_.write_if_full();
 }
 
 void JsonReport::left(const engine::LeftEvent& left) {
   begin();
+  std::string& out = out_.pending();
   // Only the first `left` event closes the changes array and opens "left"; later ones find `part_`
-  // already at `kLeft`.
+  // already at `kLeft`. This is one append, which does all or nothing, so it needs no `LinePart`.
+  // If the item after it is cut short, "left" stays open and empty for `ended` to close.
   if (part_ == Part::kChanges) {
-    out_.pending().append("],\"left\":[");
+    out.append("],\"left\":[");
     part_ = Part::kLeft;
     first_item_ = true;
   }
+  LinePart item(out);
   next_item();
-  std::string& out = out_.pending();
   out.append("{\"name\":");
   append_name(left.name);
   out.append(",\"reason\":");
   append_json(out, left.reason);
   put_place(left.place);
+  item.keep();
+  first_item_ = false;
   out_.write_if_full();
 }
 
@@ -193,14 +267,13 @@
 void JsonReport::ended(const engine::FileResult& result) {
   begin();
   std::string& out = out_.pending();
-  // With `all_` and no `left` event, this opens "left" so that the ']' below yields an empty
-  // `"left":[]`. Without `all_`, `part_` becomes `kNone` so no second ']' is written.
-  if (part_ == Part::kChanges) {
-    out.push_back(']');
-    if (all_) out.append(",\"left\":[");
-    part_ = all_ ? Part::kLeft : Part::kNone;
-  }
-  if (part_ == Part::kLeft) out.push_back(']');
+  // The end is one part, and `part_` names the open array until all of it is in: if it is cut
+  // short, text and state are as they were once the head was in.
+  LinePart end(out);
+  // `begin()` has made sure that an array is open, "changes" or "left", and this closes it. With
+  // `all_` and no `left` event, an empty "left" follows.
+  out.push_back(']');
+  if (all_ && part_ == Part::kChanges) out.append(",\"left\":[]");
   // With `all_` the key is written even when empty; otherwise it appears only if some stream went
   // unread.
   if (all_ || !unread_.empty()) {
@@ -217,26 +290,10 @@
     }
     out.push_back(']');
   }
-  out.append(",\"status\":");
-  append_json(out, status_word(result.status));
-  if (const FailureWording* failure = failure_wording(result.status)) {
-    out.append(",\"error\":");
-    append_json(out, failure_message(*failure, input_, output_));
-    out.append(",\"error_kind\":");
-    append_json(out, failure->kind);
-    // A note is written only together with an error, never for a converted or unchanged file.
-    if (const NoteWording* note = note_wording(result.abandoned)) {
-      out.append(",\"note\":");
-      append_json(out, note_message(*note, output_));
-      out.append(",\"note_kind\":");
-      append_json(out, note->kind);
-    }
-  }
-  out.append(",\"bytes\":");
-  append_number(out, result.bytes);
-  out.append(",\"seconds\":");
-  append_json(out, result.seconds);
-  out.append("}\n");
+  append_outcome(out, result, input_, output_);
+  end.keep();
+  // The object is closed, and no array of it is open.
+  part_ = Part::kNone;
   // `ended` is the last call, so this writes out the rest of the line.
   out_.flush();
 }
